The offscreen tests for SkeletonGraphic leave much of its contract unchecked. The colour and mask cases only vary alpha and only use a mask that misses the figure, so a lost tint or a mask that hides the whole figure would pass. Nothing checks the blue either side of the body, a different rig scale, a different pivot, a canvas scale other than 1, or an image drawn over the figure. We want these covered, with the existing checks kept, so that a regression in how a skeleton is placed, tinted, clipped or ordered shows up here.

SkeletonGraphic makes several promises in its header. The skeleton's root sits on the RectTransform's pivot, one rig unit spans `scale` canvas units, the slots are tinted by the drawn colour, and the figure takes part in the UI order and under the masks. The present tests check only some of these, and a few of them in a way that a broken implementation could satisfy.

The case table is the clearest example. Its test is called ColourGroupsAndMasksApplyAsToOtherGraphics, yet the only part of the colour that it sets is `g.color.a`. The values are 1 and 0, so a renderer that ignored red, green and blue and kept only alpha would pass every row. The mask has the same weakness. `masked` is a bool, and when it is true the holder ends at half the width, which is pixel 96 of 192, while the probe is at x 146. A mask that dropped the whole figure whenever it did not fully contain it would still give the expected blue.

I therefore give each row a full `Color` in place of an alpha, and a mask width in place of the bool. For the tint I choose black, because the result is exact. The body is 0xFFFF0000, and multiplying its red by 0 gives 0xFF000000 with no rounding to argue about. A half-transparent tint or group would also be worth checking, but the blended value depends on how the software renderer rounds, and these tests compare whole 32-bit words. I prefer not to pin a number that the code does not promise.

For the mask, the useful width is three quarters. That edge falls at pixel 144, and 0.75 is exact in a float, so it needs no tolerance. The body covers about x 136 to 156, so the edge cuts through it. One probe at x 138 and one at x 146 then lie on opposite sides of the cut. The row expects red on the left and blue at the centre. I also add a mask as wide as the canvas, which must leave both probes red, so that clipping too much fails as well.

Two probes per row mean two expected colours. The centre probe at (146, 24) stays with its present expectation for the four existing rows, and the left one adds a second check to each of them. As a concrete example, the present masked row gives anchorMax.x 0.5 and reads blue at 146. Under the new table the same row still has 0.5 and reads blue at both 138 and 146, while the new 0.75 row reads red and then blue. In the present form there is no way to write that second row at all.

A mask width of 0 stands for a holder without a mask, and such a holder still stretches over the whole canvas. I considered keeping the bool and adding a separate width, but then a row could carry a width that nothing uses. One number says both things, and the comment beside the field explains it.

The first test checks above the body at y 12 and below it at y 38, and two points near opposite corners, but it never looks to the left or right of the body. A figure stretched horizontally would pass. I want the same outline check for other scales and pivots too, so a small fixture method that takes the four edges is worthwhile. It reads red 2 pixels inside two opposite corners and blue 2 pixels past the middle of each side. For the default figure the edges are 136, 14, 156 and 34, so it reads blue at x 134 and x 158. I call it after the existing points and leave those as they are.

The 2 pixel margin is deliberate. Testing the exact edge would depend on the rasteriser's fill rule, which is not what these tests are about, while 2 pixels still catches any real error in size or position. Each probe renders again, as `At` already does, so the method costs six renders of a small frame, which I accept for the simpler code.

For `scale`, the figure's body is 0.2 units wide and its centre is 0.1 units above the root. At 150 canvas units per rig unit it is 30 pixels wide and reaches from the pivot at y 34 up to y 4, so the edges are 131, 4, 161 and 34. At 50 it is 10 pixels wide with edges 141, 24, 151 and 34. The bottom edge stays at 34 in both, which shows that the figure grows from its root and not from its own centre. Today a build that ignored the field and always used 100 would go unnoticed here.

The pivot needs its own test because the fixture's figure probably keeps the default centred pivot, and then the pivot and the centre of the rectangle are the same point. Since the anchored position places the pivot itself, changing `pivot` to (0, 0) or (1, 1) moves the rectangle and must leave the skeleton where it is. An implementation that used the rectangle's centre would shift by half the size and fail. I then move the anchored position to (-50, -20), which puts the pivot at (46, 74), so the test cannot pass merely because the figure never moves.

The canvas scale is harder to drive from a picture, because the canvas here is at scale 1. Setting up a scaler would bring in another component and its own rules. `RigToScreen` takes a `UiLayout`, and `UiLayout::Root` accepts the canvas scale directly, so I can ask for the mapping at 0.5, 1 and 2 without any of that. At 2 the canvas is 96 by 54 units, its centre is (48, 27), and the pivot is at (98, 47), which is pixel (196, 14). The body's bone is 10 units higher, which is 20 pixels, so it lands at y -6. It is off the screen, but the mapping is still well defined.

I compare these points with EXPECT_NEAR and a tolerance of 0.01, because the mapping goes through several float operations and `Vec2` compares exactly. That is tight enough to notice a canvas scale applied twice or left out, since either would be wrong by several pixels.

For the UI order, the backdrop only shows that the figure is drawn over something created before it. I add a black image created after the figure, covering x 146 to 186 and y 4 to 44. The body's left part must stay red at 140 and its right part must be black at 152. Then the image moves to sibling index 1, between the backdrop and the figure. The pixel at 152 must turn red, and 170, beside the body, must remain black. The last probe matters, because without it an image that had simply vanished would pass.

All the expectations come from what the headers say about these components and from the figure's geometry, so nothing in the engine should need to change. The comment at the top also has to mention black, since red and blue are no longer the only colours that the tests compare against. The mask comment in the loop changes too, because the holder can now end at more than one place.

@@ -2,7 +2,8 @@
  * Draws a skeleton figure on a canvas offscreen and judges it by single pixels read back from the
  * frame. The fixture writes a small rig and its picture to a temporary folder, starts a headless
  * engine over it and lays a blue backdrop. Tests add figures above the backdrop, run frames so
- * that they load and pose, and then compare At with red for the figure or blue for the backdrop.
+ * that they load and pose, and then compare At with red for the figure, blue for the backdrop or
+ * black for a tinted figure or a covering image.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 // Pixels are compared as whole 32-bit words: alpha in the top byte, then red, green and blue.
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kBlack = 0xFF000000u;
 
 // A 192x108 frame with a canvas at scale 1 (a canvas unit is a pixel) filled by a blue image.
 class SkeletonOnCanvas : public ::testing::Test {
@@ -84,6 +86,18 @@
         g.animationName = "Idle";
         return g;
     }
+    // Checks where the body's edges are, in pixels: red 2 inside two opposite corners, blue 2 past
+    // the middle of each side.
+    void ExpectBody(int left, int top, int right, int bottom) {
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        EXPECT_EQ(At(left + 2, top + 2), kRed) << "top left corner";
+        EXPECT_EQ(At(right - 2, bottom - 2), kRed) << "bottom right corner";
+        EXPECT_EQ(At(left - 2, midY), kBlue) << "left of the body";
+        EXPECT_EQ(At(right + 2, midY), kBlue) << "right of the body";
+        EXPECT_EQ(At(midX, top - 2), kBlue) << "above the body";
+        EXPECT_EQ(At(midX, bottom + 2), kBlue) << "below the body";
+    }
     // Each call renders again and overwrites the same screenshot, so the picture kept is that of
     // the last pixel asked for.
     uint32_t At(int x, int y) {
@@ -112,35 +126,41 @@
     EXPECT_EQ(At(146, 38), kBlue) << "below the body";
     EXPECT_EQ(At(146, 12), kBlue) << "above the body";
     EXPECT_EQ(At(40, 54), kBlue);
+    // The left and right sides as well.
+    ExpectBody(136, 14, 156, 34);
 }
 
 TEST_F(SkeletonOnCanvas, ColourGroupsAndMasksApplyAsToOtherGraphics) {
     struct Case {
         const char* name;
-        float graphicAlpha;
+        engine::Color color;
         float groupAlpha;
-        bool masked;  // under a mask whose rect lies left of the figure
-        uint32_t expected;
-    };
-    // Each case after the first changes one thing, so a failure points at the alpha, the group or
+        float maskSpan;  // part of the canvas width, from the left, that a mask shows; 0: no mask
+        uint32_t expectedLeft;  // near the body's left side
+        uint32_t expected;      // at the body's centre
+    };
+    // Each case after the first changes one thing, so a failure points at the colour, the group or
     // the mask.
     const Case cases[] = {
-        {"plain", 1.f, 1.f, false, kRed},
-        {"transparent graphic", 0.f, 1.f, false, kBlue},
-        {"transparent group", 1.f, 0.f, false, kBlue},
-        {"masked out", 1.f, 1.f, true, kBlue},
+        {"plain", {1.f, 1.f, 1.f, 1.f}, 1.f, 0.f, kRed, kRed},
+        {"transparent graphic", {1.f, 1.f, 1.f, 0.f}, 1.f, 0.f, kBlue, kBlue},
+        {"black graphic", {0.f, 0.f, 0.f, 1.f}, 1.f, 0.f, kBlack, kBlack},
+        {"transparent group", {1.f, 1.f, 1.f, 1.f}, 0.f, 0.f, kBlue, kBlue},
+        {"masked out", {1.f, 1.f, 1.f, 1.f}, 1.f, 0.5f, kBlue, kBlue},
+        {"mask cuts the body", {1.f, 1.f, 1.f, 1.f}, 1.f, 0.75f, kRed, kBlue},
+        {"mask around the figure", {1.f, 1.f, 1.f, 1.f}, 1.f, 1.f, kRed, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& holder = SceneObject::Create("Holder", &canvas);
         auto& rt = holder.AddComponent<engine::RectTransform>();
         rt.anchorMin = {0.f, 0.f};
-        // A masked holder spans x 0 to 96 of the 192 pixels, so the figure at 146 falls outside
-        // it.
-        rt.anchorMax = {c.masked ? 0.5f : 1.f, 1.f};
+        // Of the 192 pixels, a span of 0.5 ends at x 96, left of the figure, and one of 0.75 at
+        // x 144, between the two columns read below.
+        rt.anchorMax = {c.maskSpan > 0.f ? c.maskSpan : 1.f, 1.f};
         rt.sizeDelta = {0.f, 0.f};
         rt.pivot = {0.f, 0.5f};
-        if (c.masked)
+        if (c.maskSpan > 0.f)
             holder.AddComponent<engine::RectMask2D>();
         holder.AddComponent<engine::CanvasGroup>().alpha = c.groupAlpha;
         // The holder's local origin moves with its rect: place the figure by the screen.
@@ -150,8 +170,9 @@
         g.GetObject().GetComponent<engine::RectTransform>()->anchorMin = {0.f, 0.5f};
         g.GetObject().GetComponent<engine::RectTransform>()->anchorMax = {0.f, 0.5f};
         g.GetObject().GetComponent<engine::RectTransform>()->anchoredPosition = {146.f, 20.f};
-        g.color.a = c.graphicAlpha;
+        g.color = c.color;
         h.RunFrames(1);
+        EXPECT_EQ(At(138, 24), c.expectedLeft);
         EXPECT_EQ(At(146, 24), c.expected);
         // Destroyed at once, so that no red figure from this case is left for the next one to
         // read.
@@ -159,4 +180,78 @@
     }
 }
 
+TEST_F(SkeletonOnCanvas, ScaleSetsHowManyCanvasUnitsARigUnitSpans) {
+    auto& g = Figure(canvas);
+    h.RunFrames(2);
+    // The body grows and shrinks from the root, so its lower edge stays at the pivot's y of 34.
+    g.scale = 150.f;
+    h.RunFrames(1);
+    ExpectBody(131, 4, 161, 34);
+    g.scale = 50.f;
+    h.RunFrames(1);
+    ExpectBody(141, 24, 151, 34);
+}
+
+TEST_F(SkeletonOnCanvas, TheRootStaysOnThePivotWhereverTheRectangleLies) {
+    auto& rt = *Figure(canvas).GetObject().GetComponent<engine::RectTransform>();
+    h.RunFrames(2);
+    // The anchored position places the pivot, so another pivot moves the rectangle alone.
+    for (const engine::Vec2 pivot : {engine::Vec2{0.f, 0.f}, engine::Vec2{1.f, 1.f}}) {
+        SCOPED_TRACE(pivot.x);
+        rt.pivot = pivot;
+        h.RunFrames(1);
+        ExpectBody(136, 14, 156, 34);
+    }
+    // The pivot moves to (46, 74) in pixels and takes the figure along.
+    rt.anchoredPosition = {-50.f, -20.f};
+    h.RunFrames(1);
+    ExpectBody(36, 54, 56, 74);
+    EXPECT_EQ(At(146, 24), kBlue) << "the old place";
+}
+
+TEST_F(SkeletonOnCanvas, RigSpaceMapsToPixelsThroughTheCanvasScale) {
+    auto& g = Figure(canvas);
+    const auto* rt = g.GetObject().GetComponent<engine::RectTransform>();
+    struct Case {
+        float canvasScale;
+        engine::Vec2 root;
+        engine::Vec2 body;  // the bone 0.1 rig unit, so 10 canvas units, above the root
+    };
+    // At scale 2 the canvas is 96x54 units, and the pivot at (98, 47) from its bottom left.
+    const Case cases[] = {
+        {1.f, {146.f, 34.f}, {146.f, 24.f}},
+        {0.5f, {121.f, 44.f}, {121.f, 39.f}},
+        {2.f, {196.f, 14.f}, {196.f, -6.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.canvasScale);
+        const auto layout = engine::UiLayout::Root(192.f, 108.f, c.canvasScale).Child(rt, {1.f, 1.f});
+        const engine::Vec2 root = g.RigToScreen(layout).Apply({0.f, 0.f});
+        const engine::Vec2 body = g.RigToScreen(layout).Apply({0.f, 0.1f});
+        EXPECT_NEAR(root.x, c.root.x, 0.01f);
+        EXPECT_NEAR(root.y, c.root.y, 0.01f);
+        EXPECT_NEAR(body.x, c.body.x, 0.01f);
+        EXPECT_NEAR(body.y, c.body.y, 0.01f);
+    }
+}
+
+TEST_F(SkeletonOnCanvas, SiblingOrderDecidesWhetherAnImageCoversTheFigure) {
+    Figure(canvas);
+    // Black over x 146 to 186 and y 4 to 44: the right half of the body and some backdrop.
+    auto& cover = SceneObject::Create("Cover", &canvas);
+    auto& rt = cover.AddComponent<engine::RectTransform>();
+    rt.pivot = {0.f, 0.5f};
+    rt.sizeDelta = {40.f, 40.f};
+    rt.anchoredPosition = {50.f, 30.f};
+    cover.AddComponent<engine::Image>().color = {0.f, 0.f, 0.f, 1.f};
+    h.RunFrames(2);
+    EXPECT_EQ(At(140, 24), kRed) << "beside the cover";
+    EXPECT_EQ(At(152, 24), kBlack) << "under the cover";
+    // Between the backdrop and the figure.
+    cover.GetTransform().SetSiblingIndex(1);
+    h.RunFrames(1);
+    EXPECT_EQ(At(152, 24), kRed) << "over the cover";
+    EXPECT_EQ(At(170, 24), kBlack) << "the cover beside the body";
+}
+
 }  // namespace
